The stream tests for the simulated bus box should cover the ways a request can be cut on the line. Today the plain stream arrives only in pieces of two bytes, and the framed stream arrives in one call, so nothing checks that a half-received frame is kept until its rest comes. I want both modes checked with their stream cut into pieces of each size from one byte up to the whole stream, the framed one holding noise, an exchange and a fast block. A queued split fault should also be shown to wait until the request is whole.

The comment at the top of the file says that raw bytes go through FeedStream() cut at arbitrary places, but the tests do much less. PlainRegistersAndStreamAssembly hard-codes a step of two bytes. FramedStreamSkipsNoiseAndSplitsAnswers passes its ten bytes in one call, so it shows that noise is skipped but says nothing about keeping an unfinished frame. Framed assembly is the harder case, because a frame is recognised by its leading 1B and a fast block carries its own length.

The plain test is also narrower than it looks. Its stream has fifteen bytes and each request has three. With pieces of two, at most two bytes are left over and two more arrive, so one call can complete at most one request. A box that answered only the first complete request of each call, and left the next one for later, would still pass. The opposite extreme, where two calls in a row bring nothing because only single bytes arrive, is not reached either.

I want the piece size to be a parameter and to run it from one byte up to the length of the stream. Picking a few interesting sizes by hand would need an argument for each of them, and that argument would have to be redone whenever the stream changes. The streams have fifteen and twenty bytes, so the full range costs almost nothing. The feeding loop moves out of the plain test into a helper beside Answer(), called AnswerInPieces(), which both modes share. The header comment has to mention it, since it names Answer() as what joins the chunks.

Each size needs a fresh TSimBusBox. The plain stream selects register 5, writes 2 into it and reads it back, and its first answer is expected to be 05 00. On a reused box the register would already hold 2, so the second round would begin with 05 02 and fail for a reason unrelated to cutting. The count of five recorded requests would grow from round to round as well. I therefore build the box inside the loop, and put the piece size into a SCOPED_TRACE so that a failure names the cut that caused it.

In the plain test the stream, the expected ten bytes, the register check and the request count keep their values. With pieces of two, the first call brings 00 05 and gives nothing, and the second brings 64 00, which completes the first request and yields 05 00, exactly as now. With pieces of fifteen there is one call, and it has to return all ten bytes, 05 00 05 02 05 02 02 03 00 03. That second case is not exercised by the present loop.

For the framed mode I add a separate test with twenty bytes: the noise 00 55, an exchange to unit 0D, one more noise byte 00, and a fast block to unit 0E. Using a second unit without any Set() keeps the echo of the block independent of the scripted answer. The block's check is 04+02+0E+20+02+AA+BB = 0x19B, so 9B. Its answer adds the status 80, which makes 0x21B, and 1B plus 9B gives B6. The exchange keeps its known answer ending in E5.

Some sizes hit awkward places. With pieces of seven, the second call brings FF 41 49 00 1B 04 02, so it finishes the exchange, passes over a noise byte and starts the block. With pieces of sixteen, the first call ends right before the length byte 02, so the box cannot yet know how long the block is. Besides the joined answer I compare Requests() with the two exact frames. That pins down that the noise is not recorded as a request and that the frames are stored whole, which the answer bytes alone would not prove.

The helper joins chunks, so it cannot show when they appear. For that I extend the split test after its existing checks. I queue the same Split fault again and feed all but the last byte of the ten-byte stream. This must return no chunks, and PendingFaults() must still be 1. The last byte 49 then has to bring both chunks, four bytes and five bytes, with the delay of 10 on the second. Reusing the box is fine here, because the first fault is used up by one answer and nothing in an exchange changes the unit's scripted reply.

I leave out a frame with a wrong check byte inside a stream. The header describes how noise and unfinished requests are treated, but it does not say whether such a frame is dropped whole or searched again for another 1B, so an expectation there would be a guess. The cases I add rest on the documented contract of FeedStream() and on sums that can be checked by hand.

@@ -2,8 +2,9 @@
  * Checks the simulated bus box byte by byte, in the framed mode chosen with true in the
  * constructor and in the plain mode chosen with false. Whole frames go in through HandleFrame(),
  * raw bytes cut at arbitrary places through FeedStream(). Both give back chunks that hold bytes
- * and a delay, and Answer() joins the chunks where the division does not matter. Units, audio
- * state and faults have to be set on the box before the request they should affect.
+ * and a delay, and Answer() and AnswerInPieces() join the chunks where the division does not
+ * matter. Units, audio state and faults have to be set on the box before the request they should
+ * affect.
  */
 #include "sim/bus/bus_box.h"
 
@@ -17,6 +18,16 @@
   Bytes out;
   for (auto& c : Box.HandleFrame(Req.data(), static_cast<int>(Req.size())))
     out.insert(out.end(), c.Bytes.begin(), c.Bytes.end());
+  return out;
+}
+
+// Feeds the stream in pieces of Piece bytes (the last may be shorter) and joins all that comes back.
+Bytes AnswerInPieces(TSimBusBox& Box, const Bytes& Stream, size_t Piece) {
+  Bytes out;
+  for (size_t i = 0; i < Stream.size(); i += Piece) {
+    const size_t n = std::min(Piece, Stream.size() - i);
+    for (auto& c : Box.FeedStream(Stream.data() + i, n)) out.insert(out.end(), c.Bytes.begin(), c.Bytes.end());
+  }
   return out;
 }
 
@@ -52,23 +63,41 @@
 }
 
 TEST(SimBusBox, PlainRegistersAndStreamAssembly) {
-  TSimBusBox box(false);
-  box.SetVersion(0x0302);
-  box.SetBoxStatus(3);
   // select register 5, write 2 into it, read it back; the requests arrive in pieces
-  const uint8_t stream[] = {0x00, 0x05, 0x64, 0x00, 0x02, 0x65, 0x00, 0x05, 0x64, 0x00, 0xFF, 0xF8, 0x00, 0x00, 0xFF};
-  Bytes out;
-  // Plain requests are three bytes long, so pieces of two cut through them and the box has to keep
-  // the rest between calls.
-  for (int i = 0; i < static_cast<int>(sizeof stream); i += 2) {
-    int n = std::min(2, static_cast<int>(sizeof stream) - i);
-    for (auto& c : box.FeedStream(stream + i, n)) out.insert(out.end(), c.Bytes.begin(), c.Bytes.end());
-  }
+  const Bytes stream{0x00, 0x05, 0x64, 0x00, 0x02, 0x65, 0x00, 0x05, 0x64, 0x00, 0xFF, 0xF8, 0x00, 0x00, 0xFF};
   // Two bytes per request: 05 00, 05 02 and 05 02 are the register number and its value, 02 03 is
   // version 0x0302 with the low byte first, and 00 03 ends in the box status.
-  EXPECT_EQ(out, (Bytes{0x05, 0x00, 0x05, 0x02, 0x05, 0x02, 0x02, 0x03, 0x00, 0x03}));
-  EXPECT_EQ(box.Register(5), 2);
-  EXPECT_EQ(box.Requests().size(), 5u);
+  const Bytes want{0x05, 0x00, 0x05, 0x02, 0x05, 0x02, 0x02, 0x03, 0x00, 0x03};
+  // Plain requests are three bytes long: small pieces cut through them and the box has to keep the
+  // rest between calls, large ones complete several requests in one call.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TSimBusBox box(false);  // a new one each time: the stream changes register 5
+    box.SetVersion(0x0302);
+    box.SetBoxStatus(3);
+    EXPECT_EQ(AnswerInPieces(box, stream, piece), want);
+    EXPECT_EQ(box.Register(5), 2);
+    EXPECT_EQ(box.Requests().size(), 5u);
+  }
+}
+
+TEST(SimBusBox, FramedStreamIsAssembledHoweverItIsCut) {
+  // Noise, an exchange, noise, and a fast block with check 04+02+0E+20+02+AA+BB = 0x19B -> 9B.
+  const Bytes stream{0x00, 0x55, 0x1B, 0x03, 0x01, 0x0D, 0xF8, 0xFF, 0x41, 0x49,
+                     0x00, 0x1B, 0x04, 0x02, 0x0E, 0x20, 0x02, 0xAA, 0xBB, 0x9B};
+  // The block's answer: bytes 1..8 give 0x21B -> 1B, and 1B + 9B = B6.
+  const Bytes want{0x1B, 0x03, 0x01, 0x0D, 0xF8, 0x12, 0x01, 0x80, 0xE5,
+                   0x1B, 0x04, 0x02, 0x0E, 0x20, 0x02, 0xAA, 0xBB, 0x80, 0xB6};
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TSimBusBox box(true);
+    box.AddUnit(0x0D).Set(0xFF, 0xF8, 0x12, 0x01);
+    box.AddUnit(0x0E);
+    EXPECT_EQ(AnswerInPieces(box, stream, piece), want);
+    // The frames are recorded whole and the noise is not.
+    EXPECT_EQ(box.Requests(), (std::vector<Bytes>{{0x1B, 0x03, 0x01, 0x0D, 0xF8, 0xFF, 0x41, 0x49},
+                                                  {0x1B, 0x04, 0x02, 0x0E, 0x20, 0x02, 0xAA, 0xBB, 0x9B}}));
+  }
 }
 
 TEST(SimBusBox, FramedStreamSkipsNoiseAndSplitsAnswers) {
@@ -81,4 +110,13 @@
   EXPECT_EQ(chunks[0].Bytes, (Bytes{0x1B, 0x03, 0x01, 0x0D}));
   EXPECT_EQ(chunks[1].Bytes, (Bytes{0xF8, 0x12, 0x01, 0x80, 0xE5}));
   EXPECT_EQ(chunks[1].DelayMs, 10);
+  // Without its check byte the request is not whole: no answer yet, and the fault stays queued.
+  box.Inject(TSimFaultKind::Split, 4, 10);
+  EXPECT_TRUE(box.FeedStream(stream, sizeof stream - 1).empty());
+  EXPECT_EQ(box.PendingFaults(), 1u);
+  chunks = box.FeedStream(stream + sizeof stream - 1, 1);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].Bytes, (Bytes{0x1B, 0x03, 0x01, 0x0D}));
+  EXPECT_EQ(chunks[1].Bytes, (Bytes{0xF8, 0x12, 0x01, 0x80, 0xE5}));
+  EXPECT_EQ(chunks[1].DelayMs, 10);
 }
